The album render tests handle their pictures unsafely. When a spread's background picture is replaced, the old one is freed before the new one exists. If the new surface cannot be made, the container keeps a freed pointer, and teardown frees it again. The process may then crash instead of reporting one failed test. The two album view tests also skip freeing their bitmap when a fatal check fails.

Replacing a picture should leave the container valid whether or not the new picture can be made, with a test for that. The view bitmap should be freed before the checks run. Existing expectations stay as they are.

The weakness is in how these tests own surfaces. `Surface` returns a raw pointer from `new CSurfaceData(w, h, 4)`, and each caller has to store it somewhere that frees it. Most calls hand it straight to `Object` or to `target.reset`, which works as long as nothing goes wrong. The trouble starts where a container already has a picture.

`RedSpreads` and the `blacken` lambda both replace a background picture in the same order: `delete image->previewSurface`, then `image->previewSurface = Surface(...)`. The `CSurfaceData` constructor throws the integer 1 when its storage cannot be made. If that happens on the second statement, the assignment never runs and `previewSurface` still holds the address that was just freed.

The container owns both of its surfaces, so its destructor frees that address again. GoogleTest normally catches an exception from a test body, reports it and then tears the fixture down, so the second free comes after the useful message. That is undefined behaviour, and it can end the whole process and hide the results of every later test in it.

Take the first spread in `RedSpreads`. After `NewAlbum` its background has a picture at some address A. Under the present lines A is freed, `Surface(1, 1, {{0, 0, 255, 255}})` throws, and the container still points at A when the album goes away. With the new order the red surface is built first. If it throws, A is still a live picture and teardown frees it once. If it succeeds, A is freed and the red surface takes its place.

Swapping the two statements in both loops would cure the immediate fault, but the rule would then exist as two copies that the next test could get wrong. I prefer one small helper, `SetPicture`, which takes the container and a `std::unique_ptr<CSurfaceData>`. The argument has to exist before the helper is entered, so the safe order follows from the call itself. Inside the helper, nothing between the `delete` and the `release` can throw.

For that to read naturally, `Surface` should return a `std::unique_ptr` too. This also covers a smaller hole: the pixel vector is allocated after the surface, so a failure there leaks the surface today. `Object` then takes the picture by `std::unique_ptr` and releases it into the image container as its last step before returning. The object is allocated inside `Object`, so a failure at that point now frees the picture as well. Calls that pass `Surface(...)` directly as the argument need no change, because the temporary moves into the parameter. `Target` becomes a plain assignment to the `target` member.

The mask test builds its surface by hand because its depth is 1 or 4, while `Surface` always makes 4-byte pixels. I keep that, but give the new surface to the mask container at once and copy the value in through `previewSurface`. The bytes copied are still the first `c.depth` bytes of `c.value`, so the three cases and their weights mean what they do now. The frame picture goes through the same helper. The helper is also right for a container that has no picture yet, because deleting a null pointer does nothing.

The view tests have a different form of the same ownership problem. They declare `bitmap`, pass it to `RenderAlbumView`, check pixels and delete it at the end of the loop body. An `ASSERT_EQ` that fails returns from the test and skips that `delete`. For example, if pixel (0, 0) is wrong for `current` 1, the function ends inside the pixel loop with `bitmap` still allocated, if the engine made one. These calls pass 1 for `composeOnly`, so the pointer probably stays null today. The cleanup should not depend on that.

I considered a small guard type holding the pointer, but neither test ever looks at the bitmap. A helper that makes the call, deletes the bitmap and returns the result code is simpler, and both tests can assert on that code. The checks read `GetComposedView`, which is the engine's own surface and separate from the bitmap. The present code already relies on that separation, since it deletes the bitmap in each iteration and goes on using the engine. Freeing the bitmap earlier therefore does not affect the pixels being compared. If `RenderAlbumView` itself threw, a bitmap made before the throw would still leak, which I accept in a test helper.

The failure path needs a test that does not depend on exhausting memory. `CSurfaceData` allows a side of at most 65,535 pixels and reports a larger size as refused storage, so a surface of 65,536 by 1 should make the constructor throw an `int`. It should do so before any large allocation, which makes it a cheap and repeatable way to get there.

The test gives an object a 1 by 1 picture, tries to replace it with the refused one, and expects the throw. It then checks that the container still has the same pointer and draws the object. The rectangle is 4 wide and 4 high from (0, 0) on a 6 by 5 target. Both span ends are drawn, so columns 0 to 4 take the picture's colour in all five rows, and column 5 keeps the fill. The pointer comparison alone would also pass for a freed picture, which is why the drawing matters: it reads the pixels.

Finally, the test replaces the picture with a valid one and draws again over the same target. Both colours are opaque at full opacity, so the second draw must cover the first completely. That pins down the ordinary path of the helper beside the failing one. The existing cases keep their inputs and expected pixels, so they should pass exactly as before.

@@ -21,8 +21,8 @@
 using Px = std::array<uint8_t, 4>;  // B, G, R, A
 
 // A surface of w x h pixels given row by row (one pixel repeated when only one is given).
-CSurfaceData* Surface(int w, int h, std::initializer_list<Px> pixels) {
-  auto* s = new CSurfaceData(w, h, 4);
+std::unique_ptr<CSurfaceData> Surface(int w, int h, std::initializer_list<Px> pixels) {
+  auto s = std::make_unique<CSurfaceData>(w, h, 4);
   std::vector<Px> list(pixels);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) std::memcpy(s->GetPixelPtr(x, y), list.size() == 1 ? list[0].data() : list[y * w + x].data(), 4);
@@ -38,18 +38,26 @@
 // Moves d toward c by w / 255, truncating toward zero: the blend every album drawing uses.
 uint8_t Mix(int d, int c, int w) { return static_cast<uint8_t>(d + (c - d) * w / 255); }
 
+// Puts the picture in place of the one the container owns. The new picture exists before the old one
+// is freed, so a surface that cannot be made leaves the container as it was.
+void SetPicture(s_TavrixPhotoAlbumContainer& container, std::unique_ptr<CSurfaceData> picture) {
+  delete container.previewSurface;
+  container.previewSurface = picture.release();
+}
+
 // An object whose frame bounds the whole target and whose image covers the rectangle.
-std::unique_ptr<s_TavrixPhotoAlbumObject> Object(int left, int top, int w, int h, CSurfaceData* picture) {
+std::unique_ptr<s_TavrixPhotoAlbumObject> Object(int left, int top, int w, int h,
+                                                 std::unique_ptr<CSurfaceData> picture) {
   auto o = std::make_unique<s_TavrixPhotoAlbumObject>("o");
   o->frame->ResetToRect(-1000, -1000, 3000, 3000);
   o->image->ResetToRect(left, top, w, h);
-  o->image->previewSurface = picture;
+  o->image->previewSurface = picture.release();
   return o;
 }
 
 class AlbumRenderTest : public ::testing::Test {
  protected:
-  void Target(int w, int h, Px fill) { target.reset(Surface(w, h, {fill})); }
+  void Target(int w, int h, Px fill) { target = Surface(w, h, {fill}); }
   void Draw(s_TavrixPhotoAlbumObject& o, double scale = 1.0) {
     CSurfaceData* t = target.get();
     renderer.DrawObject(t, &o, 0, 0, scale);
@@ -168,11 +176,10 @@
     Target(8, 5, grey);
     auto o = Object(0, 0, 6, 4, Surface(1, 1, {red}));
     o->frame->ResetToRect(0, 0, 6, 4);
-    o->frame->previewSurface = Surface(1, 1, {green});
+    SetPicture(*o->frame, Surface(1, 1, {green}));
     o->mask->ResetToRect(0, 0, 2, 4);
-    auto* m = new CSurfaceData(1, 1, c.depth);
-    std::memcpy(m->GetPixelPtr(0, 0), c.value.data(), c.depth);
-    o->mask->previewSurface = m;
+    SetPicture(*o->mask, std::make_unique<CSurfaceData>(1, 1, c.depth));
+    std::memcpy(o->mask->previewSurface->GetPixelPtr(0, 0), c.value.data(), c.depth);
     Draw(*o);
     ExpectPixels(grey, [&](int x, int, Px& want) {
       if (x > 6) return;
@@ -210,14 +217,39 @@
   });
 }
 
+// A picture beyond the buffer limits cannot be made: the container keeps its old one, still whole and
+// drawable. A picture that can be made takes its place.
+TEST_F(AlbumRenderTest, RefusedPictureLeavesTheOldOneInPlace) {
+  const Px fill{3, 4, 5, 255}, first{60, 70, 80, 255}, second{200, 10, 90, 255};
+  Target(6, 5, fill);
+  auto o = Object(0, 0, 4, 4, Surface(1, 1, {first}));
+  const CSurfaceData* before = o->image->previewSurface;
+  EXPECT_THROW(SetPicture(*o->image, Surface(static_cast<int>(kMaxSurfaceSide + 1), 1, {second})), int);
+  EXPECT_EQ(o->image->previewSurface, before);
+  Draw(*o);
+  ExpectPixels(fill, [&](int x, int, Px& want) {
+    if (x <= 4) want = first;
+  });
+  SetPicture(*o->image, Surface(1, 1, {second}));
+  Draw(*o);
+  ExpectPixels(fill, [&](int x, int, Px& want) {
+    if (x <= 4) want = second;
+  });
+}
+
 // Three spreads of 200 x 100 whose backgrounds are red.
 void RedSpreads(CTavrix_PhotoAlbum* album, const std::function<s_TavrixPhotoAlbumPage*(int)>& pageAt) {
   album->NewAlbum(100, 100, 0, 0, 0, 300, 3);
-  for (int i = 1; i <= 3; ++i) {
-    s_TavrixPhotoAlbumContainer* image = pageAt(i)->background->image;
-    delete image->previewSurface;
-    image->previewSurface = Surface(1, 1, {{0, 0, 255, 255}});
-  }
+  for (int i = 1; i <= 3; ++i) SetPicture(*pageAt(i)->background->image, Surface(1, 1, {{0, 0, 255, 255}}));
+}
+
+// Composes the album view and gives the engine's result. A bitmap made on the way is freed here, so a
+// failed check in the caller cannot leak it.
+int32_t ComposeView(CTavrixOzm& engine, const s_ViewRect& view, const s_ViewRect& visible) {
+  CSurfaceData* bitmap = nullptr;
+  const int32_t result = engine.RenderAlbumView(bitmap, view, visible, view, 0, 1);
+  delete bitmap;
+  return result;
 }
 
 // The view draws the current spread at the view's scale; the first spread's left half is washed.
@@ -228,8 +260,7 @@
   for (int current : {0, 1}) {
     SCOPED_TRACE(current);
     project->currentPage = PageAt(current + 1);
-    CSurfaceData* bitmap = nullptr;
-    ASSERT_EQ(engine->RenderAlbumView(bitmap, view, visible, view, 0, 1), 1);
+    ASSERT_EQ(ComposeView(*engine, view, visible), 1);
     const CSurfaceData& composed = *engine->GetComposedView();
     for (int y = 0; y < 10; ++y)
       for (int x = 0; x < 20; ++x) ASSERT_EQ(At(composed, x, y), current == 0 && x < 10 ? washed : red) << x << "," << y;
@@ -238,7 +269,6 @@
     const int pw = page.previewSurface->GetWidth();
     EXPECT_EQ(At(*page.previewSurface, pw - 1, 0), red);
     EXPECT_EQ(At(*page.previewBitmap, 0, 0), current == 0 ? washed : red);
-    delete bitmap;
   }
 }
 
@@ -255,11 +285,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x0);
     const s_ViewRect visible = s_ViewRect::FromSize(c.x0, 0, 100, 50);
-    CSurfaceData* bitmap = nullptr;
-    ASSERT_EQ(engine->RenderAlbumView(bitmap, view, visible, view, 0, 1), 1);
+    ASSERT_EQ(ComposeView(*engine, view, visible), 1);
     const CSurfaceData& composed = *engine->GetComposedView();
     for (int x = 0; x < 20; ++x) EXPECT_EQ(At(composed, x, 5), x < c.washedUpTo ? washed : red) << x;
-    delete bitmap;
   }
 }
 
@@ -268,11 +296,7 @@
 TEST_F(AlbumTest, AllPagePreviewsWashFirstAndLastHalves) {
   auto blacken = [&](int pages) {
     album->NewAlbum(100, 100, 0, 0, 0, 300, pages);
-    for (int i = 1; i <= pages; ++i) {
-      s_TavrixPhotoAlbumContainer* image = PageAt(i)->background->image;
-      delete image->previewSurface;
-      image->previewSurface = Surface(1, 1, {{0, 0, 0, 255}});
-    }
+    for (int i = 1; i <= pages; ++i) SetPicture(*PageAt(i)->background->image, Surface(1, 1, {{0, 0, 0, 255}}));
     album->RenderAllPagePreviews();
   };
   blacken(3);
